The XY cursor benchmark keeps its pointer in the top rows of the plot unless it runs for tens of thousands of iterations, so its timing describes one edge. It should cover the full height within a short run, and fail visibly if the search finds no point.

BM_CursorXY derives the pointer position from a single counter k, which grows by 37 per iteration modulo width times height. The column is k % a.width() and the row is k / a.width(), so the row rises by one only after the pointer has crossed the full width. The default margins of 50, 20, 30 and 45 pixels at 1200 x 800 should leave an area of 1130 x 725 pixels, and the first trip from top to bottom then takes about 22000 iterations. A shorter run times the search and the cursor repaint near the upper edge only. The cost of the search probably depends on where the pointer is, so the result can be unrepresentative.

I let the column and the row advance separately, by 37 and 23 pixels, each wrapping at its own limit. A much larger step for k would also change rows faster, but its path would depend on how the step relates to the width, which is harder to see from the code. Random positions would need a generator and would make runs harder to compare. The column sequence stays exactly as it is today, because k % a.width() already advances by 37 modulo the width; only the rows differ.

With the 1130 x 725 area, iteration 10 uses column 370 in both versions, but row 0 today and row 230 afterwards. At iteration 1000 the column is 840 in both, while the row is 32 today and 525 afterwards. The row first wraps at iteration 32, so even a short run reaches the bottom of the plot.

The loop also ignores the result of PuntoMasCercanoEnPantalla, which is false when no point is in view. In that case p keeps its defaults and the cursor goes to (0, 0), so a failed search is timed as if it had worked. I stop the benchmark with an error there; with this curve in view that should not happen. The redibujos_series counter keeps its meaning, and a check should still expect cursor moves to redraw no series. New timings of this benchmark are not directly comparable with earlier ones.

@@ -68,7 +68,8 @@
 
 // An XY plot at the largest capture size: one curve of 65535 pairs (a Lissajous figure
 // that crosses itself all over), its full redraw and the search of the point under the
-// pointer that places an XY cursor.
+// pointer that places an XY cursor, with the pointer sweeping the plot area in both
+// directions.
 std::unique_ptr<TGrf> GraficaXY()
 {
     auto g = std::make_unique<TGrf>();
@@ -96,11 +97,17 @@
     auto g = GraficaXY();
     const QRect a = g->AreaGrafica();
     const int antes = g->DibujosSeries();
-    int k = 0;
+    // Column and row wrap on their own, so that a few dozen steps already take the pointer
+    // from the top of the plot to its bottom.
+    int columna = 0, fila = 0;
     for (auto _ : state) {
-        k = (k + 37) % (a.width() * a.height());
+        columna = (columna + 37) % a.width();
+        fila = (fila + 23) % a.height();
         TPuntoGrf p;
-        g->PuntoMasCercanoEnPantalla(0, a.topLeft() + QPoint(k % a.width(), k / a.width()), p);
+        if (!g->PuntoMasCercanoEnPantalla(0, a.topLeft() + QPoint(columna, fila), p)) {
+            state.SkipWithError("no point of the curve in view");
+            break;
+        }
         g->PonerCursor(1, true, p.Y, p.X);
         QApplication::processEvents();
     }
